The Point3d facade tests barely exercise geometry away from the simplest positions. Both polar construction cases use a plan angle of 0, distances and directions are measured from the origin, rotations turn about the origin, and rotation axes are vertical. A facade that dropped the plan angle, ignored the base point or mishandled a sloping axis would still pass. Please cover polar points with a non-zero plan angle, measures and rotations relative to a point off the origin, and rotation about a tilted axis, so that such mistakes fail a test.

The polar constructor takes a base, a length, a plan angle and an elevation. The two present cases both start at (1, 1, 1) with length 2 and pass 0 as the plan angle, so they expect (3, 1, 1) and (1, 1, 3). Y never leaves its base value in either of them. If the facade passed 0 instead of the caller's plan angle, both checks would still hold.

The measures and rotations have a similar blind spot. The last angle check is taken from `origin`, and the rotation with an explicit base passes `Point3d(0, 0, 0)`. At the origin, subtracting the base and forgetting to subtract it give the same number. The facade class has to pass its own native point and the arguments on to the native calls, and a lost argument is exactly the kind of mistake these tests should catch.

For the constructor I add a plan angle of a quarter turn with no elevation. The native formula then puts the whole length into Y and gives (1, 3, 1), whereas a dropped plan angle would give (3, 1, 1). A second case combines that plan angle with an elevation of pi / 6. The height gains 1 and the plan part shrinks to the square root of 3, so the expected point is (1, 1 + sqrt3, 2). This also pins down the cosine of the elevation in Y, which a plan angle of 0 hides because its sine is 0.

For the measures I use one point, `station`, at (10, 20, 30), and choose targets whose offsets are small whole numbers. The offset (2, 3, 6) gives a distance of 7, and the plan offset (3, 4) gives 5 although the heights differ by 130. A target one unit up in Y gives a direction of pi / 2. If the station were ignored, the direction to (10, 21, 30) would be about 1.126 instead of about 1.571, so the check would fail clearly. I also look one unit down in Y, because a single direction is reported in (-pi, pi] and should come back as -pi / 2, while the angle between two directions is wrapped to a non-negative value.

For `Rotate`, I turn (12, 20, 35) by a quarter turn about the base (10, 20, 30). The plan offset (2, 0) becomes (0, 2) and the height offset of 5 stays, which gives (10, 22, 35). The overload without a base turns the same starting point about the origin and gives (-20, 12, 35). Having both results side by side shows that the two overloads really differ, which a base of (0, 0, 0) cannot show. A third case applies the plan angle and the tilt together, and it expects (10, 20 + sqrt3, 31) from the starting point (12, 20, 30).

For `RotateAboutAxis`, the neighbouring check uses an axis along negative Z, where most of the mixed terms of the rotation are multiplied by 0. A third of a turn about (1, 1, 1) is a good replacement for hand-computed decimals, because it moves X to Y, Y to Z and Z to X. The point (1, 2, 3) therefore becomes (3, 1, 2), and a turn in the wrong sense would give (2, 3, 1). A point on the axis, such as (2, 2, 2), must stay where it is for any angle, which is a cheap second check.

I considered computing the expected values with a native `KelLib::Point3d` and comparing the two. That would test the forwarding but would repeat any error in the native formulas, and the existing cases state their coordinates outright. Explicit numbers keep the same style and can be checked by hand.

All new expectations can use `kRounding`. The coordinates stay in the tens, so the error of a few trigonometric calls remains far below 1e-12. The square root comes from `std::numbers`, which this code already uses for pi. The opening comment should also say why a point off the origin is used, so that nobody simplifies these cases back to zero.

@@ -4,7 +4,8 @@
  * back through the getters, or through WrappedObj where ownership of the native point matters.
  * Comparison gets the closest look because it is tolerant, with 0.0001 as the first difference
  * that counts. The array cases matter too, since the constructor and the implicit conversion treat
- * the same lengths differently.
+ * the same lengths differently. Measures and rotations are also taken about a point away from the
+ * origin, because at the origin a base point that is ignored gives the same result.
  */
 #include <kellib/facade/Point3d.h>
 
@@ -40,6 +41,11 @@
   // an elevation of a quarter turn, the length of 2 goes entirely into Z, from 1 to 3.
   ExpectPoint(Point3d(Point3d(1, 1, 1), 2, 0, 0), 3, 1, 1);
   ExpectPoint(Point3d(Point3d(1, 1, 1), 2, 0, std::numbers::pi / 2), 1, 1, 3);
+  // A plan angle of a quarter turn sends the length into Y instead of X.
+  ExpectPoint(Point3d(Point3d(1, 1, 1), 2, std::numbers::pi / 2, 0), 1, 3, 1);
+  // With both angles set, half of the length goes into Z and the plan part shrinks to sqrt(3).
+  ExpectPoint(Point3d(Point3d(1, 1, 1), 2, std::numbers::pi / 2, std::numbers::pi / 6), 1,
+              1 + std::numbers::sqrt3, 2);
   ExpectPoint(Point3d(KelLib::Point3d(-1, -2, -3)), -1, -2, -3);
 }
 
@@ -217,6 +223,16 @@
   EXPECT_NEAR(origin.Angle(Point3d(0, 1, 0), Point3d(1, 0, 0)), 3 * std::numbers::pi / 2,
               kRounding);
 
+  // From a point off the origin the results depend on the offsets alone.
+  const Point3d station(10, 20, 30);
+  EXPECT_NEAR(station.DistanceTo(Point3d(12, 23, 36)), 7, kRounding);
+  EXPECT_NEAR(station.DistanceToXY(Point3d(13, 24, -100)), 5, kRounding);
+  EXPECT_NEAR(station.Angle(Point3d(10, 21, 30)), std::numbers::pi / 2, kRounding);
+  // A single direction may be negative, unlike the angle between two directions.
+  EXPECT_NEAR(station.Angle(Point3d(10, 19, 30)), -std::numbers::pi / 2, kRounding);
+  EXPECT_NEAR(station.Angle(Point3d(11, 20, 30), Point3d(10, 21, 30)), std::numbers::pi / 2,
+              kRounding);
+
   Point3d pt(1, 0, 0);
   pt.Rotate(std::numbers::pi / 2);
   ExpectPoint(pt, 0, 1, 0);
@@ -230,4 +246,31 @@
   ExpectPoint(spun, 1, 0, 0);
 }
 
+TEST(FacadePoint3d, RotateTurnsAboutTheGivenBase) {
+  const Point3d base(10, 20, 30);
+  Point3d turned(12, 20, 35);
+  turned.Rotate(base, std::numbers::pi / 2, 0);
+  ExpectPoint(turned, 10, 22, 35);
+  // Without a base the same point turns about the origin and ends up elsewhere.
+  Point3d aboutOrigin(12, 20, 35);
+  aboutOrigin.Rotate(std::numbers::pi / 2);
+  ExpectPoint(aboutOrigin, -20, 12, 35);
+  // Turn and tilt together: the plan offset of 2 shrinks to sqrt(3) and the height gains 1.
+  Point3d tilted(12, 20, 30);
+  tilted.Rotate(base, std::numbers::pi / 2, std::numbers::pi / 6);
+  ExpectPoint(tilted, 10, 20 + std::numbers::sqrt3, 31);
+}
+
+TEST(FacadePoint3d, RotateAboutAxisFollowsATiltedAxis) {
+  const Point3d diagonal(1, 1, 1);
+  // A third of a turn about the diagonal moves X to Y, Y to Z and Z to X.
+  Point3d pt(1, 2, 3);
+  pt.RotateAboutAxis(diagonal, 2 * std::numbers::pi / 3);
+  ExpectPoint(pt, 3, 1, 2);
+  // A point on the axis stays where it is.
+  Point3d onAxis(2, 2, 2);
+  onAxis.RotateAboutAxis(diagonal, std::numbers::pi / 2);
+  ExpectPoint(onAxis, 2, 2, 2);
+}
+
 }  // namespace
